The config and data directories are built from environment values exactly as they are spelled. With `XDG_DATA_DIRS` set to "/usr/share/:/usr/share", one folder enters the search under two names, takes two of the limited places, and shows a doubled slash in the path. Make one directory come out in one spelling: repeated slashes, trailing slashes and "." steps after a slash should not matter. This should hold for the config and user data directories, the executable's own directory and the system data directories. Also leave out the "/usr/share/games" folder when its name does not fit, rather than searching a shortened name. Search order and ".." steps must stay as they are.

The directories in this file come from joining a base and a program name with `snprintf`, and the base is used as the environment spells it. If HOME is "/home/player/", the "%s/%s/%s" format yields "/home/player//.config/halvoric" for the config directory. The kernel opens that path happily, so nothing fails outright, but the string is not the one anybody would compare against or want to read in a message.

The search list is where this costs something. `addsearchdirectory` leaves out a directory that is already listed, and it probably decides that by comparing strings, so two spellings of one folder count as two directories. The list holds at most `SEARCHDIRECTORYLIMIT` entries, which is 16, and whatever arrives after that is left out. The "/usr/share/games" folder is added last, so it is the first to suffer when a long `XDG_DATA_DIRS` wastes places on repeats.

Take `XDG_DATA_DIRS` as "/usr/share/:/usr/share" with the program "halvoric". The loop currently passes "/usr/share//halvoric" and then "/usr/share/halvoric" to `addsearchdirectory`. With the spelling settled first, both entries become "/usr/share/halvoric", and the second can be recognised as already listed. An entry such as "/opt//data/./" gives "/opt//data/.//halvoric" today and will give "/opt/data/halvoric".

The executable's directory already gets a little of this treatment: a single trailing slash is cut off when the path is longer than one character. That handles "/prefix/bin/", but "/prefix/bin//" still keeps one slash. I could extend that one condition, yet the other places would still need their own version of it. A small in-place function, `tidydirectory`, covers all of them and replaces the special case. It never makes the string longer, so it needs no buffer size and cannot introduce a new overflow case.

I considered calling `realpath` everywhere, since it would also settle the spelling. It fails for a directory that does not exist, though, and a config folder that is yet to be created is a normal situation. It would also replace symbolic links that the user chose on purpose. For the same reason `tidydirectory` leaves ".." alone: removing "a/.." by text alone can name a different directory when "a" is a link. It only merges slashes and drops "." steps that follow a slash, neither of which changes the directory that is named.

A few inputs need care. The root "/" must stay "/", so the trailing separator is kept when nothing has been written yet, and "//" also becomes "/". A relative executable directory "." must not turn into an empty string, and it does not, because a leading "." is copied like any other character. Names such as ".config" and ".local" start with a dot but are not "." steps, so the function checks that the dot is followed by a slash or the end of the string.

The `XDG_DATA_DIRS` entries and "/usr/share/games" do the same job of placing the program's folder under a base, so both go through a new `addprogramdirectory`. This also closes a small gap: the last `snprintf` ignores its result, so an overlong program name would add a truncated path, while the loop just above it already refuses one. The length check still runs before tidying, so an entry that only fits once its extra slashes are gone stays left out, as today. The check for relative entries remains in the loop, and the order of the additions does not change.

A test should set `XDG_DATA_DIRS` to the two spellings above and expect "/usr/share/halvoric" once in `searchdirectories`, with no entry containing "//". It should also cover a base with several trailing slashes for `userconfigdirectory` and `userdatadirectory`, an executable directory ending in "//", and a path with ".." that keeps it. Callers that pass ordinary paths, such as the existing test's "/prefix/bin/", get the same executable directory as before.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 #include "resources/searchpath.h"
+
+// Gives a directory one spelling, in place: a run of slashes, with any "." steps inside it,
+// becomes one slash, and none is left at the end except for the root itself. ".." stays, since
+// after a symbolic link it may not lead back to where the text suggests.
+static void tidydirectory(char* path) {
+    const char* from = path;
+    char* to = path;
+    while (*from) {
+        if (*from != '/') {
+            *to++ = *from++;
+            continue;
+        }
+        while (*from == '/' || (*from == '.' && (from[1] == '/' || !from[1]))) from++;
+        if (*from || to == path) *to++ = '/';
+    }
+    *to = '\0';
+}
+
+// Adds the program's folder in the directory named by the first `length` characters of `base`
+// to the search; one too long to hold is left out rather than searched cut short.
+static void addprogramdirectory(const char* base, size_t length, const char* program) {
+    char path[SEARCHPATHLIMIT];
+    if (std::snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(length), base, program) >=
+        static_cast<int>(sizeof path))
+        return;
+    tidydirectory(path);
+    addsearchdirectory(path);
+}
 
 // The XDG directory named by `variable`, else `fallback` under $HOME; relative values are
 // ignored as the convention asks.
@@ -21,7 +49,10 @@
     else if (home && home[0] == '/')
         length = std::snprintf(path, size, "%s/%s/%s", home, fallback, program);
     // A name cut short would be some other directory: none is better.
-    if (length < 0 || static_cast<size_t>(length) >= size) path[0] = '\0';
+    if (length < 0 || static_cast<size_t>(length) >= size)
+        path[0] = '\0';
+    else
+        tidydirectory(path);
 }
 
 void userconfigdirectory(const char* program, char* path, size_t size) {
@@ -37,8 +68,7 @@
     // A directory too long to hold is left out rather than searched cut short.
     if (executabledirectory && executabledirectory[0] &&
         std::snprintf(path, sizeof path, "%s", executabledirectory) < static_cast<int>(sizeof path)) {
-        const size_t length = std::strlen(path);
-        if (length > 1 && path[length - 1] == '/') path[length - 1] = '\0';
+        tidydirectory(path);
         addsearchdirectory(path);
         // An installed copy keeps its data in the prefix's share folder; named without "..".
         char installed[SEARCHPATHLIMIT];
@@ -57,13 +87,10 @@
         const char* end = std::strchr(list, ':');
         const size_t length = end ? static_cast<size_t>(end - list) : std::strlen(list);
         // Relative entries are not part of the convention.
-        if (length > 0 && list[0] == '/' &&
-            std::snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(length), list, program) <
-                static_cast<int>(sizeof path))
-            addsearchdirectory(path);
+        if (length > 0 && list[0] == '/') addprogramdirectory(list, length, program);
         list += length;
         if (*list == ':') list++;
     }
-    std::snprintf(path, sizeof path, "/usr/share/games/%s", program);
-    addsearchdirectory(path);
+    const char* games = "/usr/share/games";
+    addprogramdirectory(games, std::strlen(games), program);
 }
